Signals that a process ignores from the start upset running programs. When SIGCHLD is ignored, or set to discard child statuses, run_program returns 1 even for a child that exits with 0, so a successful helper looks failed. InterruptGuard also takes over signals that were already ignored, so a hangup under nohup counts as an interrupt. The child's real exit status should come back in both SIGCHLD cases, with the caller's setting restored afterwards. An ignored SIGCHLD should reach the child as default. Interrupt signals ignored beforehand should stay ignored under a guard, while other interrupts must still stop the child.

A process does not always start with default signal actions. An ignored signal stays ignored when a new program is executed, so a shell, a daemon or nohup can hand such a setting down. Two parts of this code assume that this never happens: the waiting in run_program and the takeover of signals in InterruptGuard. Both give a wrong answer when the assumption fails.

The first case is SIGCHLD. If it is ignored, or if its action carries SA_NOCLDWAIT, the system discards the status of a child as soon as the child ends. The waitpid loop then leaves with -1 and ECHILD, because only EINTR makes it try again. The test on waited turns that into return 1.

Take a child that exits with 0 while SIGCHLD is ignored. Today waited is -1, exit_status_of is never reached, and the caller gets 1. A child that exits with 3 also gives 1. With the status kept, waitpid returns the process id, and the two runs give 0 and 3. The program uses run_program for its font generator and its LaTeX launcher, among others, and a false failure there probably becomes a failed job.

I cannot fix this after the wait. Once waitpid has reported ECHILD, the status is gone, and treating that failure as success would hide real failures. The action for SIGCHLD therefore has to be right before posix_spawn is called, because a short child can end before the parent runs another instruction. It also has to stay right until the status has been collected.

An object with the lifetime of the rest of run_program fits this well. ChildStatusKeeper reads the current action and does nothing when that action already keeps statuses. If the signal is ignored, it installs SIG_DFL. If the host has a real handler combined with SA_NOCLDWAIT, it clears just that flag, so the handler goes on being called. Its destructor restores the saved action on every way out, including the early return after a failed start.

That early return needs some care, because errno holds the reason for the failure and the caller may report it. The destructor runs after errno has been set from rc, so it saves errno and puts it back around its own sigaction call. UniqueOwner already treats errno this way when it closes what it holds, so the behaviour is consistent.

One consequence reaches the child. Since SIGCHLD is no longer ignored when the child starts, the child begins with the default action. That is what I want: a helper that starts programs of its own would otherwise inherit the same trouble. Another consequence concerns a host that ignores SIGCHLD so that it never has to wait for its own children. If one of those ends during a run, it stays a zombie until the host waits for it or exits. I accept that, because no setting keeps the status of one child and discards that of another.

The second case is the guard. Its constructor installs on_interrupt for every entry of interrupt_signals without looking at the action it replaces. Under nohup, SIGHUP arrives ignored, yet the guard makes it live again, and a closing terminal then counts as an interrupt. The child is affected as well: a caught signal returns to its default action when a program is executed, so the child no longer ignores the hangup either.

The constructor should therefore query each action first and take over just the signals that are not ignored. Installing the handler and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which a hangup is still taken for an interrupt. The result is recorded per signal in taken_over, and the destructor restores only the signals it marks. For SIGHUP under nohup, interrupted() then stays false after a hangup, where today it becomes true.

Leaving ignored signals alone creates a new problem for SIGTERM, since that is the signal on_interrupt uses to stop the child. Today the guard catches SIGTERM, so the child starts with the default action and can be stopped by it. If SIGTERM was ignored beforehand and the guard now leaves it ignored, the child would inherit that. A SIGINT would then set interrupt_seen, the SIGTERM sent to the child would do nothing, and run_program would wait for the child's natural end.

I considered forwarding the received signal instead of SIGTERM, but that would change how children are stopped in the ordinary case, and some helpers may clean up differently for each signal. Resetting SIGTERM in the child through the spawn attributes is narrower. It applies while guards is above zero and gives the child the same default action that it has under a guard today. Without a guard no flag is set in the attributes, so an ignored SIGTERM is inherited as before.

The check for an ignored action has one detail. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which one is meant. The helper ignores therefore looks at that flag before it compares sa_handler with SIG_IGN. Both the guard and the SIGCHLD handling need the same question answered, so it belongs in one function.

The return 1 after a failed waitpid stays. A SIGCHLD handler or another thread of the host can still wait for the child first, and an unknown end must not pass for success. A comment should say so. Signal actions belong to the whole process, so two overlapping run_program calls on different threads could still disturb each other when SIGCHLD starts out ignored. The guard's plain counter suggests that overlapping calls are not an intended use, so I add no locking.

Tests should set SIGCHLD to SIG_IGN, run a shell that exits with 0 and one that exits with 3, expect exactly those values, and check that SIGCHLD is ignored again afterwards. A second group should ignore SIGHUP, create a guard, raise SIGHUP and expect interrupted() to be false. A child that sends itself SIGHUP should then finish normally. The last case ignores SIGTERM and delivers SIGINT during a long sleep: run_program must return early with a value other than 0.

@@ -24,6 +24,10 @@
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[sizeof interrupt_signals / sizeof interrupt_signals[0]];
+// Which of them the outermost guard took over.  One that was ignored already
+// (SIGHUP under nohup, SIGINT in a script's background job) stays ignored:
+// whoever started this process wants it so.
+bool taken_over[sizeof interrupt_signals / sizeof interrupt_signals[0]];
 int guards = 0;
 
 extern "C" void on_interrupt(int signal_number)
@@ -44,6 +48,68 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    // Starts the child with the default action for SIGNAL_NUMBER, even when
+    // this process ignores it.
+    void reset_signal(int signal_number)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signal_number);
+        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+bool ignores(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the status of an ended child until it is waited for.  While SIGCHLD
+// is ignored (which a process may inherit) or has SA_NOCLDWAIT, the system
+// throws the status away and waiting fails with ECHILD.  Both are lifted
+// while the object lives and come back when it goes.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) < 0)
+            return;
+        const bool ignored = ignores(saved_);
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = saved_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (!changed_)
+            return;
+        const int saved_errno = errno; // the reason of a failed start
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+        errno = saved_errno;
+    }
+    ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+    ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
 };
 
 int open_output(const OutputTarget &output)
@@ -83,6 +149,11 @@
     SpawnActions actions;
     if (out.get() >= 0)
         ::posix_spawn_file_actions_adddup2(actions.get(), out.get(), STDOUT_FILENO);
+    // on_interrupt stops the child with SIGTERM, so under a guard the child
+    // must not inherit that signal ignored.
+    SpawnAttributes attributes;
+    if (guards > 0)
+        attributes.reset_signal(SIGTERM);
 
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
@@ -90,8 +161,9 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const ChildStatusKeeper keeper; // before the start: the child may end at once
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
+    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
                                  argv.data(), environ);
     if (rc != 0) {
         errno = rc;
@@ -112,6 +184,8 @@
     pid_t waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Something else in this process waited for the child first: how it ended
+    // is unknown, and that must not pass for success.
     if (waited < 0)
         return 1;
     const int code = exit_status_of(status);
@@ -126,16 +200,23 @@
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i)
-        ::sigaction(interrupt_signals[i], &action, &saved_actions[i]);
+    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
+        // Looked at first, so that an ignored signal is never caught.
+        ::sigaction(interrupt_signals[i], nullptr, &saved_actions[i]);
+        taken_over[i] = !ignores(saved_actions[i]);
+        if (taken_over[i])
+            ::sigaction(interrupt_signals[i], &action, nullptr);
+    }
 }
 
 InterruptGuard::~InterruptGuard()
 {
     if (--guards > 0)
         return;
-    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i)
-        ::sigaction(interrupt_signals[i], &saved_actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
+        if (taken_over[i])
+            ::sigaction(interrupt_signals[i], &saved_actions[i], nullptr);
+    }
     interrupt_seen = 0;
 }
 
